One name or text holding a character that XML 1.0 forbids, such as U+FFFF or the control character U+0001, makes the whole XML answer unreadable to a conforming parser. The XML form should show U+FFFD for such a character, so the rest of the board stays readable.

`xmlText` replaces the five markup characters with entities and copies any other byte as it comes. That is not enough for well-formed XML 1.0, which excludes U+FFFE, U+FFFF and the control characters below 0x20 other than tab, line feed and carriage return. A conforming parser stops at the first of these, so a single entry costs the reader the whole list. The request parser is documented to refuse control characters and bytes that are not UTF-8, but U+FFFF is valid UTF-8, so it probably gets through. Control characters could only come from an entry that reached the board some other way.

A numeric reference such as `&#xFFFF;` does not help, because XML 1.0 forbids the character in that form too. Dropping the character silently would hide that something was there. I prefer U+FFFD, the usual replacement character, which XML allows. Refusing such names on input would do nothing for entries already stored, and it would also restrict readers of the other formats. The substitution therefore belongs in `xmlText`.

U+FFFE and U+FFFF each take three bytes in UTF-8, so the loop has to look ahead and needs an index instead of a plain walk over `char`. A small helper returns how many bytes the forbidden character takes, or 0 when there is none. `std::string::compare` with a length of 3 clips at the end of the string, so a truncated sequence simply does not match. The byte 0xEF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one.

For the name `A`, U+FFFF, `B`, the present loop emits the bytes 41 EF BF BF 42, and the new one emits 41 EF BF BD 42. For `<` followed by byte 0x01, the output is now `&lt;` and the raw 0x01, and it becomes `&lt;` and U+FFFD. Tests should pin down both, along with a tab and ordinary non-ASCII text passing through unchanged. One consequence is that two names differing only in such a character look alike in XML, which I accept in exchange for a readable document.

@@ -2,7 +2,8 @@
  * Turns a list of entries into the body of an answer and names the content type that goes with it.
  * formatEntries hands the list to one writer per format, and the three writers share formatDate,
  * so a date reads the same in each. They differ in escaping: JSON and XML escape names and texts
- * here, while the pipe form writes them as they come. No state is kept between calls.
+ * here, while the pipe form writes them as they come. XML also puts U+FFFD in place of a character
+ * that it cannot hold. No state is kept between calls.
  */
 #include "board_answer.h"
 
@@ -29,9 +30,26 @@
     return out + "\"";
 }
 
+// The length in bytes of the character at `at` if XML 1.0 cannot hold it, not even as a numeric
+// reference: U+FFFE, U+FFFF and the control characters below 0x20 other than tab, line feed and
+// carriage return. 0 for any other character.
+size_t xmlForbiddenBytes(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    bool forbidden = text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
+                     text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+    return forbidden ? 3 : 0;
+}
+
 std::string xmlText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t bytes = xmlForbiddenBytes(text, i)) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            i += bytes - 1;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
